The inverse transform already takes a hop of 0 to mean a quarter of a frame, but the forward functions of Feature hand that 0 on as it is, and hannWindowSumSquare piles all frames onto one place. A caller that relies on the default hop therefore cannot use the same arguments in both directions. Let melspectrogram, stftTranspose, stftDB and hannWindowSumSquare accept a hop of 0 as a quarter of a frame, and at least one sample. In the same spirit, let melspectrogram accept an fMax of 0 as half the sample rate. Results for nonzero values must stay the same.

The hop is passed through untouched today. melspectrogram and stftTranspose both give hopLength straight to internal::stft, and stftDB gives it to stftTranspose. The documented frame count of internal::stft is 1 plus the lengthened signal minus nFft, divided by hopLength. A hop of 0 therefore has no meaning there, and probably ends in an integer division by zero. I have not checked whether internal::stft stops such a call earlier, but it has no documented default either way.

On the way back the convention already exists: istft documents that hop 0 means a quarter of a frame. So the two directions disagree about the same argument. Somebody who analyses a signal, changes the transform and resynthesises it can leave the hop at 0 for the second step but has to work out the quarter by hand for the first. Adopting the meaning that istft has is better than inventing a second one.

hannWindowSumSquare fails differently, because it divides by nothing. With hop 0 its length is just nFft, and every start is i times 0, so all squared windows land on the same samples. Take 3 frames of 800 samples with hop 0. The present lines return 800 values, and sample 400, where the window is 1, comes out as 3. That looks like a valid normalisation but describes frames that never move.

With the hop resolved first, the same call uses a step of 200. The length becomes 800 + 200 * 2, which is 1200, and the frames start at 0, 200 and 400. Sample 400 then gets 1 from the first frame, 0.25 from the second, whose window is 0.5 at its sample 200, and 0 from the third. The sum is 1.25, which is what overlapping by three quarters should give at that place.

The upper mel edge has the same kind of gap. melspectrogram passes fMax on to melWeights, which spaces its edges evenly in mel from fMin to fMax and scales each row by 2 over its width in Hz. With fMin and fMax both 0, every edge coincides and no row has a width to divide by. An fMax of 0 thus describes no usable filter bank, so it is free to carry a default. The natural one is half the sample rate, the highest frequency that the transform represents.

I put each rule into a small function in an unnamed namespace, hopOrQuarter and edgeOrNyquist. Writing the conditional out in place would repeat the hop rule in three functions, and the copies could drift apart. The alternative of resolving 0 inside internal::stft would not reach hannWindowSumSquare, and would change a lower-level function whose documented formula takes the hop literally. Default arguments would not help either, since hopLength sits in the middle of the parameter lists and callers with a stored 0 would still pass it.

The one awkward case of the hop rule is a very short frame. For nFft below 4 the integer quarter is 0 again, which would bring the original problem straight back. hopOrQuarter therefore returns at least 1, so a frame of 2 samples moves by 1. istft probably takes the plain quarter, so for such tiny frames the two may differ. I accept that, because a default hop of 0 is useless there, and it is worth checking when somebody really needs frames that short.

For a normal call the numbers are easy to follow. Take 480000 samples, nFft 800, centred, with hop 0 and fMax 0 at a sample rate of 16000. Centring lengthens the signal to 480800 samples. The new hop is 200, so the frame count is 1 + 480000 / 200, which is 2401. The filters run up to 8000 Hz, and the result is the same as that of a call with hop 200 and fMax 8000 spelled out, because internal::stft and melWeights receive identical arguments.

stftDB needs no arithmetic of its own. It calls stftTranspose with the hop it was given, and stftTranspose now resolves it. Resolving it in stftDB as well would be harmless but redundant, so I only leave a short remark there to say that 0 is handled one call further down. For an odd sample rate, sampleRate / 2 rounds down, so 11025 gives 5512 Hz. That is half a hertz under the true limit, and fMax is a whole number anyway.

Existing callers should see no difference. Both helpers return a nonzero argument unchanged, negative values included, so I introduce no new check for those. The noise reduction passes kGateHop, which is 128, and the feature test passes 400 and 8000. istft hands hannWindowSumSquare its own hop, which it has probably replaced by the quarter already; if so, the new rule never applies to it. In hannWindowSumSquare the resolved step is a 32-bit value that is widened to ptrdiff_t before the multiplication, just as hop is now, so the length is computed with the same care.

Both uses of hop in hannWindowSumSquare have to switch to the resolved step together. If only the length changed, the array would be longer but all frames would still start at 0. If only the start changed, the later frames would be cut off at the old length by the loop bound. I keep the worked example with hop 400 in the comment, since it still holds, and mention 0 next to it.

Tests should pin the equivalences rather than new reference numbers. stftTranspose and stftDB with hop 0 should equal the calls with nFft / 4, and melspectrogram with hop 0 and fMax 0 should equal the call with both values written out. For hannWindowSumSquare, 3 frames of 800 with hop 0 should give 1200 values and about 1.25 at sample 400. A frame of 2 samples with hop 0 should give the same as hop 1, which guards the lower limit.

@@ -2,7 +2,9 @@
  * Computes short-time spectral features. stft and melWeights feed melspectrogram, which raises
  * each bin's magnitude to power and sums it through the filter rows for each frame. decibels maps
  * magnitudes to clamped, cut and doubled levels. The Hann helpers give periodic windows and their
- * overlapped squared sum.
+ * overlapped squared sum. The members of Feature take a hop of 0 as a quarter of a frame, and
+ * melspectrogram takes an upper edge of 0 as half the sample rate. Both are resolved here, so that
+ * stft and melWeights receive the actual values.
  */
 #include "Preprocessor/Plain/Feature.hpp"
 
@@ -16,6 +18,25 @@
 namespace librosa {
 
 using velmor::Matrix;
+
+namespace {
+
+/// Samples between the starts of neighbouring frames: hopLength, or a quarter of a frame if it is 0. This is
+/// the meaning that istft gives to 0, so the same arguments serve for both directions.
+std::int32_t hopOrQuarter(std::int32_t hopLength, std::int32_t nFft) {
+    if (hopLength != 0) return hopLength;
+    // The quarter of a frame shorter than 4 samples rounds down to 0, but frames must move on.
+    return std::max(nFft / 4, std::int32_t{1});
+}
+
+/// Upper edge of the mel filters in Hz: fMax, or half the sample rate if it is 0. Filters that end at 0 Hz
+/// would have no width, so 0 is free to stand for the default.
+std::int32_t edgeOrNyquist(std::int32_t fMax, std::int32_t sampleRate) {
+    if (fMax != 0) return fMax;
+    return sampleRate / 2;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -58,8 +79,11 @@
                                       bool center, std::string_view padMode, float power, std::int32_t nMels,
                                       std::int32_t fMin, std::int32_t fMax) {
     // The window name is ignored here and in stftTranspose, and stft is passed no window.
-    const auto stft = internal::stft(samples, nFft, hopLength, center, padMode);
-    const Matrix<float> weights = internal::melWeights(sampleRate, nFft, nMels, fMin, fMax);
+    const std::int32_t hop = hopOrQuarter(hopLength, nFft);
+    const auto stft = internal::stft(samples, nFft, hop, center, padMode);
+    // At 16000 Hz an fMax of 0 gives the same filters as 8000.
+    const std::int32_t upperEdge = edgeOrNyquist(fMax, sampleRate);
+    const Matrix<float> weights = internal::melWeights(sampleRate, nFft, nMels, fMin, upperEdge);
     Matrix<float> mel(stft.rows(), weights.rows());
     std::vector<float> spectrum(stft.columns());
     for (std::size_t t = 0; t < stft.rows(); ++t) {
@@ -77,11 +101,13 @@
 Matrix<std::complex<float>> Feature::stftTranspose(std::span<const float> samples, std::int32_t nFft,
                                                    std::int32_t hopLength, std::string_view /*window*/,
                                                    bool center, std::string_view padMode) {
-    return internal::stft(samples, nFft, hopLength, center, padMode).transposed();
+    const std::int32_t hop = hopOrQuarter(hopLength, nFft);
+    return internal::stft(samples, nFft, hop, center, padMode).transposed();
 }
 
 Matrix<float> Feature::stftDB(std::span<const float> samples, std::int32_t nFft, std::int32_t hopLength,
                               std::string_view window, bool center, std::string_view padMode) {
+    // A hopLength of 0 is passed on as it is: stftTranspose resolves it.
     return decibels(stftTranspose(samples, nFft, hopLength, window, center, padMode));
 }
 
@@ -105,14 +131,15 @@
 
 std::vector<double> Feature::hannWindowSumSquare(std::int32_t frames, std::int16_t /*windowLength*/,
                                                  std::int16_t nFft, std::int16_t hop) {
-    // The length is nFft + hop (frames − 1): 3 frames of 800 with hop 400 give 1600, and samples
-    // 400 to 1199 each sum two squared windows.
-    const auto length = static_cast<std::size_t>(std::ptrdiff_t{nFft} + std::ptrdiff_t{hop} * (frames - 1));
+    const std::int32_t step = hopOrQuarter(hop, nFft);
+    // The length is nFft + step (frames − 1): 3 frames of 800 with hop 400 give 1600, and samples
+    // 400 to 1199 each sum two squared windows. With hop 0 the step is 200 and the length 1200.
+    const auto length = static_cast<std::size_t>(std::ptrdiff_t{nFft} + std::ptrdiff_t{step} * (frames - 1));
     std::vector<double> squared = getHannWindow(nFft);
     for (double& w : squared) w *= w;
     std::vector<double> sum(length);
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-        const std::size_t start = i * static_cast<std::size_t>(hop);
+        const std::size_t start = i * static_cast<std::size_t>(step);
         for (std::size_t k = 0; k < squared.size() && start + k < length; ++k) sum[start + k] += squared[k];
     }
     return sum;
